When a download with extraction succeeds but the archive cannot be unpacked, the run ends with the bare archive error. That error does not say that the download itself is complete, which file it concerns or which folder was the target. A 7z or rar failure also gives no hint that an external `7z` program does the unpacking. The error should say all of this and keep the original cause underneath. Two cases need a plain reason of their own: a name like `.zip`, which leaves no folder name, and a non-folder already standing where the folder should go. Successful runs must print what they print today.

After a successful transfer, `run_http_download` prints the completion line and, when `extract` is set, returns whatever `extract_download` returns. On failure that function passes on `entries.error().chain()` untouched. So the last thing the user reads is an error such as "I/O error: ..." or "ZIP error: ...", right after a line that says "Completed". Nothing in that error connects the two lines.

Three facts are missing, and the code has all three at hand. The downloaded file is complete, so there is no need to fetch it again. The failing step is extraction of `result->path`. The target was `dest`, which the user never typed, because it is derived from the file name. Someone who sees only an I/O error may well blame the download and start it over.

`ErrorChain` already has the right tool in `wrapped_by`, which puts a new outer text on top and turns the old head into the nearest cause. I use it at two levels. `extract_download` knows the folder and the archive kind, so the text about unpacking into `dest` is built there. `run_http_download` knows that the download has succeeded, so the outermost text belongs there, where it covers each failure that `extract_download` returns. The alternative is to paste everything into one formatted line around `message()`. That would lose the causes that `ArchiveError::chain()` exposes for its Io and Zip alternatives, so I reject it.

The archive kind matters for one more reason. According to the archive header, 7z and rar files are unpacked by the external `7z` program. If that program is not installed, the error is probably an I/O error about a missing file, and the user will look for the archive instead of the program. I therefore keep the detected format and mention the external program for those two kinds. I do not test for one particular error alternative, because I would have to guess how a missing program is reported. The wording "unpacking into ... with the external 7z program failed" is accurate whichever way the failure comes back.

Two failures can be recognised before the archive is opened. The first is a name with nothing before its extension. `extraction_destination` gives `d/.zip` for `d/.zip`, which the routing test pins, so today the archive is asked to unpack into a folder whose path is the archive file itself. The second is a target path already taken by something that is not a folder, for instance a regular file `d/archive` beside `d/archive.zip`. In both cases the folder cannot be created, and the resulting system error probably says little about the reason. A small check, `extraction_obstacle`, names each one.

I do not change `extraction_destination` to invent a folder name for `.zip`. Its result is documented in the header and covered by the test, and choosing a new location would be a change of behaviour, not a better message. Comparing `dest == path` after the call is enough to detect the case.

The check of the target has to be careful about what it claims. I use the `fs::status` overload that takes an `std::error_code`, so it cannot throw a filesystem error, and I report an obstacle only when that call succeeds and finds something other than a directory. An existing folder passes, as does a symbolic link to one, because `status` follows links. A missing path, or one that cannot be examined, passes too, and `extract_archive` then reports its own error with the new context around it. The check only improves the message, so a change on disk between it and the extraction does no harm beyond a less specific text.

Take `d/.zip` as the first example. At present `dest` is `d/.zip` as well, `extract_archive` is called with the same path twice, and its error is returned alone. With the new lines `extract_archive` is not called. The head is "the download is complete, but extracting d/.zip failed", and its single cause is "the file name has nothing before its extension, so no folder can be named after it".

For `d/photos.rar` on a machine without the external program, the present result is only the archive error, probably an I/O error. The new chain has the head "the download is complete, but extracting d/photos.rar failed", then "unpacking into d/photos with the external 7z program failed", then the original error text and any causes it had. For a damaged `d/archive.zip` the middle text is "unpacking into d/archive failed", since no external program is involved.

The result remains an error in all these cases, so a failed extraction still fails the run. The success line with the number of files is unchanged, and a name that is no archive still returns success silently, which the comment on `extract_download` states as intended. The batch command passes `false` for `extract`, so its results are unaffected. The get command returns this result directly, so its users see the new head and causes. The paths in the new texts go through `text::escape_controls`, as the path in the "Extracted" line does. Any test that compares the complete error output of a failed extraction would need the new head, which still has to be checked.

A test should run a download with extraction and inspect `text()` and `causes()` of the error. A broken zip should give the head with the file's path, the folder in the first cause and the archive error next. A file served as `.zip` and a regular file at the target path should each give exactly one cause with its specific reason. A valid zip unpacked into a folder that already exists should still succeed, which guards against an over-eager check.

@@ -15,6 +15,10 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -55,14 +59,47 @@
 
 namespace {
 
-// Unpacks the downloaded file when its name names an archive kind; silent otherwise.
+// True for the archive kinds that the external `7z` program unpacks.
+bool unpacked_by_7z(archive::ArchiveFormat format) {
+    return format == archive::ArchiveFormat::SevenZip || format == archive::ArchiveFormat::Rar;
+}
+
+// Why `dest` cannot be the folder for the archive at `path`, as far as that shows before the
+// archive is opened; none when nothing is in the way. A folder that exists already is fine.
+std::optional<std::string> extraction_obstacle(const fs::path& path, const fs::path& dest) {
+    // A name such as ".zip" has no extension to drop: the folder would be the archive itself.
+    if (dest == path) {
+        return "the file name has nothing before its extension, so no folder can be named after it";
+    }
+    // A path that cannot be examined is left to the extraction, which reports its own error.
+    std::error_code ec;
+    const auto status = fs::status(dest, ec);
+    if (!ec && fs::exists(status) && !fs::is_directory(status)) {
+        return fmt::format("{} already exists and is not a folder", text::escape_controls(dest.native()));
+    }
+    return std::nullopt;
+}
+
+// The archive's error with the folder it was to be unpacked into on top, and with the external
+// program where one is needed: when it is missing, the error alone may not name it.
+ErrorChain unpack_error(const archive::ArchiveError& error, archive::ArchiveFormat format, const fs::path& dest) {
+    return error.chain().wrapped_by(fmt::format("unpacking into {}{} failed", text::escape_controls(dest.native()),
+                                                unpacked_by_7z(format) ? " with the external 7z program" : ""));
+}
+
+// Unpacks the downloaded file when its name names an archive kind; silent otherwise. The error
+// gives the reason only: the caller adds which file it concerns.
 Result<void, ErrorChain> extract_download(const fs::path& path) {
     auto name = platform::path_last_component(path);
     if (!name || !text::is_valid_utf8(*name)) return {};
-    if (!archive::detect_archive_format(*name)) return {};
+    auto format = archive::detect_archive_format(*name);
+    if (!format) return {};
     auto dest = extraction_destination(path);
+    if (auto obstacle = extraction_obstacle(path, dest)) {
+        return make_err(ErrorChain::message(std::move(*obstacle)));
+    }
     auto entries = archive::extract_archive(path, dest);
-    if (!entries) return make_err(entries.error().chain());
+    if (!entries) return make_err(unpack_error(entries.error(), *format, dest));
     print_or_die(fmt::format("Extracted {} files into {}\n", entries->size(), text::escape_controls(dest.native())));
     return {};
 }
@@ -104,8 +141,13 @@
     }
     if (written) written->insert(result->path);
     print_or_die("\n" + completion_line(*result) + "\n");
-    if (extract) return extract_download(result->path);
-    return {};
+    if (!extract) return {};
+
+    auto extracted = extract_download(result->path);
+    if (extracted) return {};
+    // Only the extraction failed: say so, or the error reads as if the download had to be repeated.
+    return make_err(extracted.error().wrapped_by(fmt::format("the download is complete, but extracting {} failed",
+                                                             text::escape_controls(result->path.native()))));
 }
 
 }  // namespace zyq::cli
